In the test that copies and assignments outlive the original, the Variant and ELoadError cases each spell out the same sequence of copying, assigning and destroying the original. The Variant case checks the text of the copy but not of the assigned value, and a failed ELoadError check does not say which of the two broke. State the sequence once, and hold both survivors to the same checks, with failures that name the survivor.

The test `copiesAndAssignmentsOutliveTheOriginal` runs one procedure twice. For each `Variant` kind, and again for an `ELoadError`, it puts an original in a `std::unique_ptr`, copy-constructs from it, assigns it over a value that already holds something else, resets the pointer and then inspects what is left. The order matters: the checks prove something about ownership only because `reset()` runs before them. Having that order written out twice means either place can drift without the other.

The two versions already differ in their checks. In the `Variant` loop, `copy` and `assigned` are both compared with `kind`, but `toString()` is compared for `copy` alone. In the `ELoadError` part, a loop over two pointers gives both values the same checks, but a failure there reports expressions such as `e->kind()`, which do not tell the copied error from the assigned one. I want the even treatment of the second version and the clear failures of the first.

I therefore put the sequence in a small function template, `checkSurvivors`, which takes the original, a value to assign over and a callable holding the checks. It takes the `std::unique_ptr` by value, so the function owns the original and destroys it before any check runs. Passing a plain reference and copying it inside would be weaker for `ELoadError`, because the caller's object would still be alive during the checks. The callable runs once for each survivor under a `SCOPED_TRACE` of "copy" or "assigned". The pointer loop goes away, and the `<initializer_list>` include that served it goes too. The `TIndexDef` part stays separate: it makes only a copy, and sending it through the template would also demand assignment from that type, which is a different requirement.

Take `Variant(-7)`. Today it gets three comparisons: `copy` and `assigned` against `kind`, and the text of `copy` against the text of `kind`. With the shared function it gets four, because the text of the assigned value is compared as well. That should hold already, since the assigned value is expected to equal `kind`. For the timeout error, both survivors are still checked for `LoadErrorKind::Timeout` and for "Query ran past 60 s" through `what()` and `Message()`, so the six checks remain six. If the assigned error lost its message, the failure would now carry the trace "assigned".

The value to assign over must still start with different contents, so the callers keep passing `Variant("something else")` and a `NotFound` error with the text "other". Otherwise an assignment that did nothing could go unnoticed. The empty `Variant()` stays among the kinds and now has its text checked after assignment too. The `Variant` equality check also keeps `kind.toString()` as its message, so a failure still shows which kind was being tested.

@@ -6,35 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
 using namespace qmr;
 
+namespace {
+
+// Copies the original, assigns it over another value and destroys it; then checks both survivors.
+template <typename T, typename Check>
+void checkSurvivors(std::unique_ptr<T> original, T assigned, Check check) {
+    const T copy(*original);
+    assigned = *original;
+    original.reset();
+    {
+        SCOPED_TRACE("copy");
+        check(copy);
+    }
+    SCOPED_TRACE("assigned");
+    check(assigned);
+}
+
+} // namespace
+
 TEST(ValueCopy, copiesAndAssignmentsOutliveTheOriginal) {
     const Variant kinds[] = {Variant(), Variant(-7), Variant(2.5), Variant(true), Variant("PAO")};
     for (const Variant& kind : kinds) {
-        auto original = std::make_unique<Variant>(kind);
-        const Variant copy(*original);
-        Variant assigned("something else");
-        assigned = *original;
-        original.reset();
-        EXPECT_EQ(copy, kind) << kind.toString();
-        EXPECT_EQ(assigned, kind) << kind.toString();
-        EXPECT_EQ(copy.toString(), kind.toString());
+        checkSurvivors(std::make_unique<Variant>(kind), Variant("something else"), [&kind](const Variant& survivor) {
+            EXPECT_EQ(survivor, kind) << kind.toString();
+            EXPECT_EQ(survivor.toString(), kind.toString());
+        });
     }
 
-    auto error = std::make_unique<ELoadError>(LoadErrorKind::Timeout, "Query ran past 60 s");
-    const ELoadError errorCopy(*error);
-    ELoadError errorAssigned(LoadErrorKind::NotFound, "other");
-    errorAssigned = *error;
-    error.reset();
-    for (const ELoadError* e : std::initializer_list<const ELoadError*>{&errorCopy, &errorAssigned}) {
-        EXPECT_EQ(e->kind(), LoadErrorKind::Timeout);
-        EXPECT_STREQ(e->what(), "Query ran past 60 s");
-        EXPECT_EQ(e->Message(), "Query ran past 60 s");
-    }
+    checkSurvivors(std::make_unique<ELoadError>(LoadErrorKind::Timeout, "Query ran past 60 s"),
+                   ELoadError(LoadErrorKind::NotFound, "other"), [](const ELoadError& survivor) {
+        EXPECT_EQ(survivor.kind(), LoadErrorKind::Timeout);
+        EXPECT_STREQ(survivor.what(), "Query ran past 60 s");
+        EXPECT_EQ(survivor.Message(), "Query ran past 60 s");
+    });
 
     auto index = std::make_unique<TIndexDef>("byName", "NOME;CODIGO", unsigned(TIndexOption::ixDescending));
     const TIndexDef indexCopy(*index);
